The generator benchmarks time one paper of 30 questions per level and nothing else. A single size cannot show how much of the time is a fixed cost of the paper and how much grows with the number of questions, so a change to either part is hard to interpret.

Report composing and its raw random baseline at 10, 30 and 100 questions for the primary, junior and senior levels. Each baseline must match the draws of its own size, and start-up counting should not grow with the paper size. Benchmark names may gain a size suffix.

The benchmarks fix the paper at `kPaperSize`, which is 30. `BM_GeneratePaper` composes a paper of that size in each iteration, and `BM_RawDrawsOfPaper` steps a bare `std::mt19937` as often as such a paper does. The ratio between the two is useful, but it is one point per level. With one point I cannot separate a cost that is paid once per paper from a cost that is paid once per question.

Both kinds of cost exist. `ComposeQuestions` in the base class stores the user name and reserves the result vector once per paper, and then composes one string per question. If somebody changes the reservation, the 30-question time moves a little, and if somebody changes the text writing, it also moves. Items per second at several sizes makes the distinction readable: a fixed cost weighs more at 10 questions than at 100, while a per-question cost shifts all three sizes alike.

I take 10, 30 and 100 as the sizes. Keeping 30 preserves the point that is measured today, and the other two lie about a factor of three to either side. I considered a size of 1, which would expose the fixed cost most strongly. However, the draw count is rounded to a whole number, and the junior and senior levels use about 10.2 outputs per question. A baseline of 10 outputs would then be off by about two percent, whereas 102 outputs for 10 questions needs practically no rounding.

The size becomes a benchmark argument instead of a second template parameter. An argument is the library's own way to run one function at several sizes, and it appears in the benchmark name. The list of sizes lives in one place, `kPaperSizes`, and the six registrations apply it, so a composing benchmark and its baseline cannot drift apart. I write it as a lambda with an `auto*` parameter because that avoids spelling out the library's internal benchmark type, and a lambda without captures converts to what `Apply` accepts.

The baseline needs the most care. At present `draws` is a function-local `static const`, initialised once per `Level`. If I only passed the size to `EngineOutputsPerPaper`, the first size to run would fix the count for the later ones, and the 100-question baseline would silently do the work of 10 questions. Dropping the `static` is no better, because the library normally calls a benchmark function several times while it settles on an iteration count, and each call would repeat the slow count. I therefore keep a map from paper size to count inside the function template, which gives one count per level and size. The map has no lock, which is fine because these registrations do not request threads.

The counting itself also has to change. It composes `kSamplePapers`, or 2000, papers and compares two whole engines after each output. With 100 questions per paper, 2000 papers would mean more than three times the outputs counted today. I fix the number of sampled questions at 60000 instead and derive the number of papers from it. That gives 6000 papers of 10, 2000 papers of 30 and 600 papers of 100, so the counting work stays about equal across the sizes. The mean is divided by that same derived number of papers.

Take the primary level, where a paper of 30 questions is expected to use about 210 outputs. Today `draws_per_paper` reads about 210 and there is no other value. Afterwards it reads about 70, 210 and 700 for the three sizes. For the junior level the present value is about 306, and the new values are about 102, 306 and 1020. The values at 30 do not move at all, because the seed, the number of papers and the size of each paper are what they are now.

`SetItemsProcessed` has to use the current size in both functions, otherwise the rates could not be compared. The benchmark names also change: `BM_GeneratePaper<PrimaryGenerator>` gains a suffix such as `/questions:30`. A filter that matches part of the name still selects it, but one anchored at the end of the old name does not, and saved results have to be compared under the new name.

There is no pass or fail here for a unit test to hold, but a short run can confirm the essentials. Each level should list three sizes for composing and three for the baseline. `draws_per_paper` should grow in proportion to the size, which is also the quickest way to catch a count that is wrongly shared between sizes.

@@ -1,11 +1,14 @@
-// Cost of composing one 30-question paper per level, against a baseline of
+// Cost of composing one paper per level and paper size, against a baseline of
 // the same number of raw std::mt19937 outputs, so that the cost of building
-// the texts reads as a ratio against the random source.
+// the texts reads as a ratio against the random source. Comparing the items
+// per second across the sizes tells the fixed cost of a paper from the cost
+// of each question.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +19,15 @@
 
 namespace {
 
-constexpr int kPaperSize = 30;
 constexpr std::uint32_t kSeed = 20240607;
-constexpr int kSamplePapers = 2000;
+// Questions composed to count the engine outputs of one paper size, so that
+// counting takes about as long for every size. At least the largest size.
+constexpr int kSampleQuestions = 60000;
+
+// Registers the measured paper sizes as the argument of a benchmark.
+constexpr auto kPaperSizes = [](auto* bench) {
+  bench->ArgName("questions")->Arg(10)->Arg(30)->Arg(100);
+};
 
 // Gives the benchmark a look at the generator's engine.
 template <typename Level>
@@ -28,54 +37,62 @@
   const std::mt19937& engine() const { return this->rng_; }
 };
 
-// The mean number of engine outputs that one paper of `Level` consumes,
-// counted exactly over many papers by stepping a trailing copy of the engine
-// until it catches up. Expected about 210 (primary) and 306 (junior, senior):
-// one output per draw, except for the rare rejection inside the distribution.
+// The mean number of engine outputs that one `Level` paper of `paper_size`
+// questions consumes, counted exactly over many papers by stepping a trailing
+// copy of the engine until it catches up. Expected per question about 7
+// (primary) and 10.2 (junior, senior): one output per draw, except for the
+// rare rejection inside the distribution.
 template <typename Level>
-long EngineOutputsPerPaper() {
+long EngineOutputsPerPaper(int paper_size) {
+  const int papers = kSampleQuestions / paper_size;
   Observed<Level> generator(kSeed);
   std::uint64_t total = 0;
-  for (int paper = 0; paper < kSamplePapers; ++paper) {
+  for (int paper = 0; paper < papers; ++paper) {
     std::mt19937 trail = generator.engine();
-    generator.GenerateQuestions(kPaperSize, "bench");
+    generator.GenerateQuestions(paper_size, "bench");
     while (!(trail == generator.engine())) {
       trail();
       ++total;
     }
   }
-  return std::lround(static_cast<double>(total) / kSamplePapers);
+  return std::lround(static_cast<double>(total) / papers);
 }
 
 template <typename Level>
 void BM_GeneratePaper(benchmark::State& state) {
+  const int paper_size = static_cast<int>(state.range(0));
   Level generator(kSeed);
   for (auto _ : state) {
     std::vector<std::string> paper =
-        generator.GenerateQuestions(kPaperSize, "bench");
+        generator.GenerateQuestions(paper_size, "bench");
     benchmark::DoNotOptimize(paper.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPaperSize);
+  state.SetItemsProcessed(state.iterations() * paper_size);
 }
 
 // The same number of raw engine outputs that one paper of `Level` consumes.
 template <typename Level>
 void BM_RawDrawsOfPaper(benchmark::State& state) {
-  static const long draws = EngineOutputsPerPaper<Level>();
+  const int paper_size = static_cast<int>(state.range(0));
+  // Counted once per size: the library may call this function repeatedly.
+  static std::map<int, long> draws_by_size;
+  const auto [entry, is_new] = draws_by_size.try_emplace(paper_size);
+  if (is_new) entry->second = EngineOutputsPerPaper<Level>(paper_size);
+  const long draws = entry->second;
   std::mt19937 engine(kSeed);
   for (auto _ : state) {
     for (long i = 0; i < draws; ++i) benchmark::DoNotOptimize(engine());
   }
   state.counters["draws_per_paper"] = static_cast<double>(draws);
-  state.SetItemsProcessed(state.iterations() * kPaperSize);
+  state.SetItemsProcessed(state.iterations() * paper_size);
 }
 
-BENCHMARK_TEMPLATE(BM_GeneratePaper, PrimaryGenerator);
-BENCHMARK_TEMPLATE(BM_RawDrawsOfPaper, PrimaryGenerator);
-BENCHMARK_TEMPLATE(BM_GeneratePaper, JuniorGenerator);
-BENCHMARK_TEMPLATE(BM_RawDrawsOfPaper, JuniorGenerator);
-BENCHMARK_TEMPLATE(BM_GeneratePaper, SeniorGenerator);
-BENCHMARK_TEMPLATE(BM_RawDrawsOfPaper, SeniorGenerator);
+BENCHMARK_TEMPLATE(BM_GeneratePaper, PrimaryGenerator)->Apply(kPaperSizes);
+BENCHMARK_TEMPLATE(BM_RawDrawsOfPaper, PrimaryGenerator)->Apply(kPaperSizes);
+BENCHMARK_TEMPLATE(BM_GeneratePaper, JuniorGenerator)->Apply(kPaperSizes);
+BENCHMARK_TEMPLATE(BM_RawDrawsOfPaper, JuniorGenerator)->Apply(kPaperSizes);
+BENCHMARK_TEMPLATE(BM_GeneratePaper, SeniorGenerator)->Apply(kPaperSizes);
+BENCHMARK_TEMPLATE(BM_RawDrawsOfPaper, SeniorGenerator)->Apply(kPaperSizes);
 
 }  // namespace
